Whether a bad gap is refused when building sample recordings depends on the other gaps. A gap that does not end after it starts is refused on its own, but goes unnoticed when it sorts behind a gap starting at or past the recording's end. When something is refused, the same sentence covers an empty recording span and a bad gap, so the reader cannot tell which it was or which gap to correct. Refuse every such gap, for video and audio alike, and have the message say what is wrong and name the offending gap.

The check for a malformed gap sits inside the loop of recorded_spans that builds the spans. Each pass first refuses a gap with gap_from >= gap_to, and then leaves the loop at the first gap with gap_from >= to. Because the gaps are sorted by start, leaving there is right for building spans, since no later gap can cut into the recording. It is wrong for checking, because the gaps after that point are never compared with their own ends.

A recording from 0 to 100 shows the effect. With the single gap {130,125}, the loop reaches the check, 130 >= 125 holds, and the recording is refused. With the gaps {110,120} and {130,125}, the loop sees {110,120} first, finds 110 >= 100 and breaks, so the caller gets the one span [0,100) and no complaint. The same mistake in a spec is therefore caught or missed depending on a neighbour that has nothing to do with it. With the new lines both lists are refused, and both give the message "recording span 0..100 has a gap 130..125 that does not end after it starts".

The message has a fault of its own. Both recording functions fold two conditions into one test, a missing span list or from >= to, and spans_problem receives only from and to. It can therefore say no more than that the span "is empty or a gap ends before it starts". For a span 0..100 with the gap {50,50} neither half is true: the span is not empty, and the gap ends exactly where it starts. The new text for that case names the gap 50..50 and says that it does not end after it starts. A span such as 100..100 now gets only "recording span 100..100 is empty".

I could keep the check in the loop and replace the break with a continue, so that later gaps are still visited. That closes the hole, but recorded_spans would still return a bare nullopt, and the message would still not know which gap is meant. Passing an error string into recorded_spans would solve that too, but it would mix reporting into a function whose work is interval arithmetic. The file already has a pattern for this in the call to video_spec_problem, which returns an optional message that the caller hands to fail. I let spans_problem follow that pattern and check from, to and the gaps before any span is built.

Once the check runs first, recorded_spans has no way left to fail. It can return a plain vector, and its comment has to state that the gaps must already be valid. The two loops over the spans then lose their dereference, and the comment in video_recording about refusing from >= to goes away, because spans_problem handles that case openly.

The order of checks matters where several things are wrong at once. The encoder and field checks still come before the span in video_recording, and the channel check still comes first in audio_recording, so those messages still win. Within spans_problem the recording span is tested before the gaps. If two gaps are bad, the first one in the caller's own order is named, because the check runs on the unsorted list.

Valid gaps lying wholly outside the recording must stay harmless. A gap {110,120} on a recording that ends at 100 passes the new check and is then ignored by the break, as today. Callers that pass an empty gap list are unaffected, and several audio callers do exactly that. What changes for a caller is the refusal of malformed gaps that used to slip through, and the wording of the message. A test that compares the old sentence word for word would need checking, though both new messages still begin with "recording span" and the two numbers.

Tests should pin the pair {110,120}, {130,125} on a span of 0 to 100 as refused for video and for audio, with 130..125 in the message. An empty gap such as {50,50} should be refused by name, and 100..100 should be reported as an empty span without mention of a gap. One more case should show that {110,120} alone is still accepted and leaves the recording whole.

@@ -36,9 +36,9 @@
     return uint64_t{second} * 1000;
 }
 
-// [from, to) without the gaps, in time order; empty when a gap is not a span.
-std::optional<std::vector<TimeSpan>> recorded_spans(uint32_t from, uint32_t to,
-                                                    std::vector<TimeSpan> gaps) {
+// [from, to) without the gaps, in time order; empty when the gaps cover all of it. The span and
+// its gaps must have passed spans_problem.
+std::vector<TimeSpan> recorded_spans(uint32_t from, uint32_t to, std::vector<TimeSpan> gaps) {
     // Sorting by start lets overlapping gaps merge. From 0 to 100 with gaps {50,60}, {10,20} and
     // {15,30}, the order is {10,20}, {15,30}, {50,60}, and the spans are [0,10), [30,50) and
     // [60,100).
@@ -46,8 +46,6 @@
     std::vector<TimeSpan> spans;
     uint32_t at = from;
     for (const auto& [gap_from, gap_to] : gaps) {
-        // A reversed or empty gap rejects the whole list.
-        if (gap_from >= gap_to) return std::nullopt;
         // Gaps that start at or after the end are ignored; a gap that ends before the current
         // point does not move it back.
         if (gap_from >= to) break;
@@ -58,9 +56,21 @@
     return spans;
 }
 
-std::string spans_problem(uint32_t from, uint32_t to) {
-    return "recording span " + std::to_string(from) + ".." + std::to_string(to) +
-           " is empty or a gap ends before it starts";
+// Checks the recording span, then every gap in the order given. A reversed or empty gap is a
+// mistake in the spec even where it lies outside the recording, so those gaps are checked too:
+// from 0 to 100 with gaps {110,120} and {130,125}, the second gap is the problem.
+std::optional<std::string> spans_problem(uint32_t from, uint32_t to,
+                                         const std::vector<TimeSpan>& gaps) {
+    const std::string span =
+        "recording span " + std::to_string(from) + ".." + std::to_string(to);
+    if (from >= to) return span + " is empty";
+    for (const auto& [gap_from, gap_to] : gaps) {
+        if (gap_from >= gap_to) {
+            return span + " has a gap " + std::to_string(gap_from) + ".." +
+                   std::to_string(gap_to) + " that does not end after it starts";
+        }
+    }
+    return std::nullopt;
 }
 
 int frames_per_gop(const VideoRecordingSpec& spec) {
@@ -217,17 +227,16 @@
 std::optional<VideoRecording> video_recording(const VideoRecordingSpec& spec, VideoEncoder& encoder,
                                               std::string* error) {
     if (auto problem = video_spec_problem(spec, encoder)) return fail<VideoRecording>(error, *problem);
+    if (auto problem = spans_problem(spec.from, spec.to, spec.gaps)) {
+        return fail<VideoRecording>(error, *problem);
+    }
     const auto spans = recorded_spans(spec.from, spec.to, spec.gaps);
-    // from >= to is refused as well, since recorded_spans would return an empty list for it.
-    if (!spans || spec.from >= spec.to) {
-        return fail<VideoRecording>(error, spans_problem(spec.from, spec.to));
-    }
     VideoRecording out;
     out.data.channel = video_channel_number(spec.video_channel);
     // Width goes in the high 16 bits and height in the low: 352x240 gives 0x016000F0.
     out.picture_size = static_cast<uint32_t>(spec.width) << 16 | static_cast<uint32_t>(spec.height);
     VideoWriter writer(spec, encoder);
-    for (const TimeSpan& span : *spans) {
+    for (const TimeSpan& span : spans) {
         if (!writer.write_span(span, &out, error)) return std::nullopt;
     }
     if (spec.end_mark) writer.write_end_mark(&out);
@@ -241,12 +250,12 @@
         return fail<AudioRecording>(error,
                                     "audio channel must be 1..4: " + std::to_string(audio_channel));
     }
+    if (auto problem = spans_problem(from, to, gaps)) return fail<AudioRecording>(error, *problem);
     const auto spans = recorded_spans(from, to, gaps);
-    if (!spans || from >= to) return fail<AudioRecording>(error, spans_problem(from, to));
     AudioRecording out;
     out.data.channel = audio_channel_number(audio_channel);
     uint32_t previous = 0;
-    for (const auto& [first, end] : *spans) {
+    for (const auto& [first, end] : spans) {
         // Only whole records fit: a span's tail shorter than kAudioRecordMs is not written.
         for (uint64_t at = ms_of(first); at + kAudioRecordMs <= ms_of(end); at += kAudioRecordMs) {
             RecordedAudio recorded;
